The accessors in `Call` that hand a command its managed state all repeat the same test. Each one names its piece once to check it and again to return it, so a slip could check one piece and lend another, and it would still compile. The gathered corpora are also tested and refused in two separate places, which can drift apart. Please have the check for an unregistered piece written once, with each accessor naming its piece a single time. Commands must keep getting the same pointers, the same shared ownership of the corpora and the same refusals as today.

`Call` has eight accessors for managed state: `app`, `named`, `updates`, `joining`, `gathered`, `gathered_shared`, `presence` and `pending`. Seven of them have the same two-statement body. They test a shared pointer in `managed_`, return `std::unexpected(unmanaged(...))` with the piece's name when it is empty, and otherwise return the result of `get()`. `gathered_shared` differs only in its last statement, which returns a copy of the shared pointer.

The length of these bodies matters less than the fact that each one names its member twice. The compiler checks the second mention, because the pointer returned must match the declared type. It does not check the first, because any `std::shared_ptr` can be tested in a condition. If `joining` tested `managed_.updates` by mistake, it would compile, and with `updates` filled and `joining` empty it would return a successful `Result` holding a null pointer. The present bodies are all correct, but this pattern gets copied whenever a piece is added.

I want the test and the `get()` to work on one parameter, so they cannot refer to different pieces. A small function template in an unnamed namespace does that. `lend` takes a `const std::shared_ptr<T>&` and returns `Result<T*>`. Since `T` is deduced from the argument, passing the wrong member gives a `Result` for the wrong pointee type, and the accessor's declared return type no longer accepts it. The mistake that compiles today becomes a compile error.

The refusal needs some care, because `unmanaged` is a private member of `Call` and a free function cannot call it. Passing a finished `Error` would be the shortest form, but then every successful access would build an error sentence only to discard it, and commands fetch state all the time. So `lend` takes a callable and invokes it only in the empty branch. Each accessor passes a short lambda that captures `this` and calls `unmanaged` with the piece's name. The lambda is written inside a member function, so it has access to the private member.

I considered making the helper a private member template of `Call`, which would remove the lambda. That requires a declaration in the class, and I would rather not touch the header for something only these bodies use. I also considered having the free function build the error itself from the piece name and the command name. That would duplicate the job of `unmanaged` or leave it without a caller, so the sentence would no longer have one obvious home.

`gathered_shared` cannot use `lend` directly, because its caller needs ownership. The hosting command puts that shared pointer into the structure it builds for the host server, so a plain pointer would not do. Its test and its refusal are exactly those of `gathered`, though, so it can call `gathered` through `TRY` first and then copy `managed_.gathered`. The string "Gathered" then appears once among the accessors. `TRY` passes the same `Error` up into the other `Result` type, and the plain pointer it yields on success is simply ignored.

The opposite direction, with `gathered` calling `gathered_shared` and taking `get()`, would also remove the repetition. It would increment and decrement the reference count on every plain access, and it would take the pointer from a temporary owner, which makes a reader stop to check lifetimes. With `gathered` doing the test, the only copy is the one the shared accessor exists to make.

Take a `Managed` whose `app` is filled and whose `pending` is empty. Today `app()` passes its test and returns the value of `managed_.app.get()`, while `pending()` returns the error built by `unmanaged("Pending")`. With `lend`, `app()` gives the same address and its lambda never runs, and `pending()` runs its lambda and returns the error from the same call with the same argument. If `gathered` is empty, `gathered_shared()` returns the error from `unmanaged("Gathered")` both before and after; if it is filled, the caller receives a shared pointer to the same object, with one more owner.

Two smaller things go with this. The comment at the top says that the accessors test their pointer first and fall back on `unmanaged`; that test now belongs to `lend`, and `gathered_shared` relies on `gathered`, so the comment has to say so. The helper names `std::shared_ptr` in its own signature, so I include `<memory>` directly. The accessors' signatures stay as they are, so callers such as `TRY(call.app())` need no change.

A test should build a `Call` over an empty `Managed` and check that each of the eight accessors refuses with its own piece's name, since the name is now the argument most easily mistyped. A second case should fill one piece at a time and check that its accessor returns exactly that pointer while the others still refuse. For the corpora, it is worth checking that `gathered` and `gathered_shared` refuse with equal errors, and that the shared result keeps the object alive after the `Managed` is gone.

@@ -2,15 +2,30 @@
  * Gives a command body its arguments and the managed state, turning every absence into an Error
  * that names the key or the piece. The single-argument readers pair a JSON reader with record or
  * optional_record, which look the key up through find and word failures through missing and
- * refused. The state accessors test their pointer first and fall back on unmanaged. Nothing is
- * copied from the arguments or the state at construction, only the command's name.
+ * refused. The state accessors give their pointer to lend, which falls back on unmanaged for one
+ * that is empty, and gathered_shared leaves that test to gathered. Nothing is copied from the
+ * arguments or the state at construction, only the command's name.
  */
 #include "apps/desktop/commands/call.hpp"
+
+#include <memory>
 
 #include <fmt/format.h>
 
 namespace parimonde::desktop::commands {
 namespace json = support::json;
+
+namespace {
+
+// Lends the plain pointer of a managed piece, or refuses with the error `absent` makes when the
+// piece is empty. `absent` is a callable, so that the sentence is worded only when it is needed.
+template <class T, class Absent>
+Result<T*> lend(const std::shared_ptr<T>& piece, const Absent& absent) {
+  if (!piece) return std::unexpected(absent());
+  return piece.get();
+}
+
+}  // namespace
 
 Call::Call(std::string_view command, const json::Value& args, const Managed& managed,
            Events& events, Channel channel)
@@ -62,45 +77,39 @@
 }
 
 Result<AppState*> Call::app() const {
-  if (!managed_.app) return std::unexpected(unmanaged("AppState"));
-  return managed_.app.get();
+  return lend(managed_.app, [this] { return unmanaged("AppState"); });
 }
 
 Result<Named*> Call::named() const {
-  if (!managed_.named) return std::unexpected(unmanaged("Named"));
-  return managed_.named.get();
+  return lend(managed_.named, [this] { return unmanaged("Named"); });
 }
 
 Result<updating::Updates*> Call::updates() const {
-  if (!managed_.updates) return std::unexpected(unmanaged("Updates"));
-  return managed_.updates.get();
+  return lend(managed_.updates, [this] { return unmanaged("Updates"); });
 }
 
 Result<joining::Joining*> Call::joining() const {
-  if (!managed_.joining) return std::unexpected(unmanaged("Joining"));
-  return managed_.joining.get();
+  return lend(managed_.joining, [this] { return unmanaged("Joining"); });
 }
 
 Result<gathering::Gathered*> Call::gathered() const {
-  if (!managed_.gathered) return std::unexpected(unmanaged("Gathered"));
-  return managed_.gathered.get();
+  return lend(managed_.gathered, [this] { return unmanaged("Gathered"); });
 }
 
 // Copies the shared pointer, so the holder keeps the corpora alive by itself; the other accessors
-// lend a plain pointer that Managed must outlive.
+// lend a plain pointer that Managed must outlive. The lent pointer is asked for first, only for
+// its refusal, so that both ways to the corpora refuse alike.
 Result<std::shared_ptr<gathering::Gathered>> Call::gathered_shared() const {
-  if (!managed_.gathered) return std::unexpected(unmanaged("Gathered"));
+  TRY(gathered());
   return managed_.gathered;
 }
 
 Result<desktop::Presence*> Call::presence() const {
-  if (!managed_.presence) return std::unexpected(unmanaged("Presence"));
-  return managed_.presence.get();
+  return lend(managed_.presence, [this] { return unmanaged("Presence"); });
 }
 
 Result<proposing::Pending*> Call::pending() const {
-  if (!managed_.pending) return std::unexpected(unmanaged("Pending"));
-  return managed_.pending.get();
+  return lend(managed_.pending, [this] { return unmanaged("Pending"); });
 }
 
 }  // namespace parimonde::desktop::commands
